The code page 1252 conversion used by the tests fills a reverse table of 65,536 entries before it converts its first character, although the code page departs from Latin-1 only among the bytes 0x80 to 0x9F. The characters for those bytes are typed in by hand and nothing checks them. A character entered twice silently takes over another byte's place and shows up later as a puzzling test result. Conversion should need no tables filled at run time, and a list that repeats a character or misplaces an undefined byte should stop the build. Conversion results must stay the same.

The conversion rests on `ByteTable`, which holds two arrays: `toWide` with 256 UTF-16 units and `toByte` with 65,536 bytes. The constructor fills `toByte` with '?', then walks the 256 bytes, works out each one's character and writes the byte at that character's position. `Table()` keeps one instance in a function-local static, so the first conversion in either direction pays for building both arrays.

Most of that storage says nothing. Outside 0x80 to 0x9F a byte and its character have the same number, and inside that range the answer comes from the 32 entries of `kHighControls`. At most 256 positions of `toByte` can hold anything but the default, so the large array is an expanded copy of a short rule and a short list.

The more important weakness is how the constructor treats a mistake in the list. It writes `toByte[toWide[b]]` without asking whether that position is already taken, so the later byte wins. Suppose the entry for byte 0x92, which is 0x2019, were mistyped as 0x2018, the character of byte 0x91. Then 0x2018 would encode to 0x92, 0x2019 would encode to '?', and byte 0x91 would no longer come back as itself. Nothing would complain, and a test of some other part would fail for a reason that has nothing to do with that part.

I could keep the tables and add a check in the constructor that throws when a position is taken. That would report the slip only when a test first converts something, and it would keep the 64 KB array. I could also make `ByteTable` itself constexpr, but filling 65,536 entries during compilation comes close to the evaluation limits of some compilers, and `std::array::fill` is not constexpr before C++20. Two small constexpr functions avoid both problems.

`ToWide` is the expression from the constructor with the range test moved into `IsHigh`. `ToByte` goes the other way. A unit below 0x100 that lies outside the high range is its own byte. Any other unit is searched for in `kHighControls`, where the index plus `kHighFirst` gives the byte, and a unit that is not found becomes '?'. The search is linear over 32 entries, which is slower per character than an array access but should hardly matter for the short texts that tests probably convert.

The euro sign shows that results stay the same. Under the present code the constructor stores byte 0x80 at position 0x20AC, so `WideToAnsi` reads 0x80 for that unit. In the new code 0x20AC is not below 0x100, the search finds it at index 0, and the result is 0x80 plus 0, the same byte. For 0x2019 the index is 18, which gives 0x92, again what the table holds.

The unit 0x0080 is the case where a careless rule would go wrong. It is below 0x100, so treating everything in that range as its own byte would return 0x80, which decodes to the euro sign. Today no byte decodes to 0x0080, so its position keeps the '?'. `ToByte` excludes the high range from the shortcut, the search finds no entry equal to 0x0080, and the answer is '?' as before. The unit 0x0081 is in the list at index 1, so it still encodes to 0x81.

Surrogates need no special branch. A high surrogate such as 0xD801 is above 0x100 and absent from the list, so it becomes '?', and the low half is handled in the same way. The output therefore keeps one byte per UTF-16 unit, and the comment in `WideToAnsi` about pairs stays true.

Because both functions are constexpr, the compiler can check the list. `EveryByteRoundTrips` takes each of the 256 bytes to its character and back, and compares. With 0x2018 typed twice, byte 0x92 gives 0x2018, the search stops at index 17, and the result is 0x91, so the build fails. The same check catches an entry that belongs to Latin-1 outside the high range. It also catches a missing last entry, because the array would then end in a zero, which encodes to byte 0 and not to 0x9F.

The round trip alone misses one kind of mistake. If 0x008D and 0x008F changed places, both bytes would still come back as themselves, yet the interface promises that the five undefined bytes stand for the control characters of their own number. `UndefinedBytesKeepTheirNumbers` therefore requires every entry inside the high range to sit at its own position, and requires exactly five of them. In the present list these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so the check holds.

These checks cannot prove that each character is the right one. A unique but wrong value, or two ordinary characters exchanged, still passes. Only a second source for the code page could settle that, and repeating the same list beside itself would add little. I do pin three single results with assertions: the euro sign, the unit 0x0080 and a surrogate, since those are the cases that a later change to the search or the shortcut would be most likely to break.

Callers reach the conversion through the `CodePage` interface, and the signatures of `WideToAnsi` and `AnsiToWide` do not change. `AnsiToWide` still casts each char to unsigned char before the lookup, which matters where char is signed. The opening comment speaks of two tables built on first use, so it has to be reworded. A run-time test worth having would decode all 256 bytes through `AnsiToWide`, encode the result through `WideToAnsi`, and expect the same bytes, with a separate case that expects '?' for 0x0080.

@@ -1,7 +1,8 @@
 /*
- * Converts text with code page 1252 through two lookup tables built once on first use, one UTF-16
- * unit to one byte and back, so a conversion's output has the input's length. Upper-casing goes
- * through the system's own mapping on Windows and through the C library's UTF-8 locale elsewhere.
+ * Converts text with code page 1252, one UTF-16 unit to one byte and back, so a conversion's
+ * output has the input's length. The characters of bytes 0x80 to 0x9F are listed by hand, and the
+ * list is checked at compile time. Upper-casing goes through the system's own mapping on Windows
+ * and through the C library's UTF-8 locale elsewhere.
  */
 #include "support/StandInText.h"
 
@@ -18,32 +19,66 @@
 namespace pw::test {
 namespace {
 
-// Bytes 0x80 to 0x9F; the rest of the code page is Latin-1.
+// The high range, bytes 0x80 to 0x9F; kHighEnd is the first byte after it.
+constexpr unsigned kHighFirst = 0x80;
+constexpr unsigned kHighEnd = 0xA0;
+
+// The characters of the high range, in byte order; the rest of the code page is Latin-1.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-struct ByteTable {
-    std::array<char16_t, 256> toWide{};
-    std::array<char, 0x10000> toByte{};
-    // toByte defaults every code unit to '?' and is then filled from toWide, so each character
-    // some byte decodes to encodes back to that byte, and any other becomes '?'.
-    ByteTable() {
-        toByte.fill('?');
-        for (unsigned b = 0; b < 256; ++b) {
-            // Bytes 0x80 to 0x9F come from kHighControls; every other byte is the character of the
-            // same number.
-            toWide[b] = b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : static_cast<char16_t>(b);
-            toByte[toWide[b]] = static_cast<char>(b);
-        }
+constexpr bool IsHigh(unsigned code) {
+    return code >= kHighFirst && code < kHighEnd;
+}
+
+// Outside the high range every byte is the character of the same number.
+constexpr char16_t ToWide(unsigned char byte) {
+    return IsHigh(byte) ? kHighControls[byte - kHighFirst] : static_cast<char16_t>(byte);
+}
+
+// Each character some byte decodes to encodes back to that byte, and any other becomes '?'.
+constexpr char ToByte(char16_t unit) {
+    if (unit < 0x100 && !IsHigh(unit))
+        return static_cast<char>(unit);
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        if (kHighControls[i] == unit)
+            return static_cast<char>(kHighFirst + i);
     }
-};
+    return '?';
+}
 
-const ByteTable& Table() {
-    static const ByteTable table;
-    return table;
+// Fails when kHighControls repeats a character, holds one of another byte, or is too short.
+constexpr bool EveryByteRoundTrips() {
+    for (unsigned b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (static_cast<unsigned char>(ToByte(ToWide(byte))) != byte)
+            return false;
+    }
+    return true;
 }
+
+// The five bytes the code page leaves undefined stand for the controls of their own number.
+constexpr bool UndefinedBytesKeepTheirNumbers() {
+    unsigned kept = 0;
+    for (unsigned b = kHighFirst; b < kHighEnd; ++b) {
+        const unsigned code = kHighControls[b - kHighFirst];
+        if (!IsHigh(code))
+            continue;
+        if (code != b)
+            return false;
+        ++kept;
+    }
+    return kept == 5;
+}
+
+static_assert(kHighControls.size() == kHighEnd - kHighFirst, "one character per high byte");
+static_assert(EveryByteRoundTrips(), "a byte does not encode back from its character");
+static_assert(UndefinedBytesKeepTheirNumbers(), "an undefined byte is missing or misplaced");
+static_assert(ToByte(0x20AC) == static_cast<char>(0x80), "the euro sign is byte 0x80");
+static_assert(ToByte(0x0080) == '?', "no byte decodes to U+0080");
+static_assert(ToByte(0xD801) == '?', "no byte decodes to a surrogate");
 
 #ifndef _WIN32
 locale_t Utf8Locale() {
@@ -61,20 +96,18 @@
 } // namespace
 
 std::string Cp1252::WideToAnsi(std::u16string_view text) {
-    const ByteTable& table = Table();
     // One byte per UTF-16 unit, so each half of a surrogate pair is looked up alone and, since no
     // byte decodes to a surrogate, becomes '?'.
     std::string ansi(text.size(), '\0');
     for (std::size_t i = 0; i < text.size(); ++i)
-        ansi[i] = table.toByte[text[i]];
+        ansi[i] = ToByte(text[i]);
     return ansi;
 }
 
 std::u16string Cp1252::AnsiToWide(std::string_view text) {
-    const ByteTable& table = Table();
     std::u16string wide(text.size(), u'\0');
     for (std::size_t i = 0; i < text.size(); ++i)
-        wide[i] = table.toWide[static_cast<unsigned char>(text[i])];
+        wide[i] = ToWide(static_cast<unsigned char>(text[i]));
     return wide;
 }
 
